The scenario tests are meant to check at each age whether the report thins the stand when the settings say it should, but some decisions go unchecked. When a hazard class equals the trigger class, nothing is compared, though that is the boundary an "at least" trigger turns on. A clear "no" from the trigger or the target is also ignored when the other value is too close to call. A hazard class or density index that cannot be read counts as a low value. Check every decision the printed values settle, and fail when a needed value cannot be read.

The weakness is in how `ExpectAgeSequence` decides whether it may judge a thinning. It takes one `Measure` for the trigger and one for the target, works out `fires` and `allows`, and then compares the block's code only if `clear` holds. `clear` demands that both values lie farther from their limits than their `precision`. That guard suits values rounded for printing, but it is applied to everything alike.

For a hazard class the guard goes wrong at the most interesting point. `ValueOf` gives a class a precision of 0, because the report prints the class as a word and no rounding is involved. With the stand at class 3 and a trigger of 3, the distance is 0, and 0 > 0 is false. So `clear` is false and the test says nothing, although `fires` was correctly computed as true with `>=`.

That equality is the difference between "at least medium" and "above medium". If the program started to compare with a strict greater-than, the present lines would not notice it at any age where the class equals the trigger. Hazard ratings have only a handful of classes, so a stand landing on the trigger class is probably common.

The second gap is that `clear` asks for certainty on both sides even where one side is enough. A thinning needs the trigger to fire and the target to allow it, so one definite refusal settles the answer as 'N'. Take a basal area of 90 against a trigger of 110, with 300.0 printed trees per acre against a target of 300. The trigger plainly does not fire, yet the target distance of 0 is within 0.06 and the present code skips the comparison. The answer there has to be 'N' whichever side of 300 the unrounded value is on.

The third problem is what happens when a value cannot be read at all. `HazardClass` returns -1 for a rating word it does not know and 0 when no sentence starts with the head. `ValueOf` turns both into ordinary numbers, and it also reads a missing stand density index as 0. Against a trigger of 3, a class of -1 is far from the limit, so the check confidently expects 'N'. A report with an unknown rating word and no thinning then passes, for the wrong reason.

I could patch the first gap by writing `>=` instead of `>` in the distance test, but that would be wrong for the target and for rounded values in its own way. A printed value exactly `precision` away would become judgeable, and a zero precision would carry its special meaning only by accident. I prefer to treat the two kinds of comparison separately: a class is compared exactly, and a printed quantity may answer yes, no or nothing.

`std::optional<bool>` expresses that third answer without a new enumeration, and the report reader already uses `std::optional` for values that may be missing. `Exceeds` returns nothing when the distance is no more than `precision`, which is exactly the complement of the old test, so the tolerance for printed values does not move. `Fires` uses `>=` for the hazard kinds and hands every other kind to `Exceeds`, keeping the strict comparison those kinds have today.

`ExpectedCode` then combines the two answers. If either is a definite false, it returns 'N'. If both are known at that point they must both be true, so it returns 'B'. Otherwise it returns nothing and `ExpectAgeSequence` leaves the code alone, as it does now when rounding hides the answer. The order matters: testing for a refusal first is what lets one uncertain value stop blocking a settled decision.

Applied to the examples, class 3 against trigger 3 gives true from `Fires`. If the basal area is 95 and the target is 70, `Exceeds` is true as well and the expected code is 'B'. The stand with basal area 90 against 110 gives false from `Fires` and nothing from `Exceeds`, and the expected code is 'N'. A basal area printed as 110.0 against a trigger of 110, with a target that clearly allows a thinning, still expects nothing.

For unreadable values I want the absence to travel up to the place where it matters. `HazardClass` returns an optional class, `ClassMeasure` turns that into an optional `Measure`, and `ValueOf` passes it on, with the density index handled the same way. `ExpectAgeSequence` then asserts that both measures exist before it uses them. I make these assertions fatal because the next expression dereferences the optionals.

Failing inside `HazardClass` itself is the other option, but it is a plain reader, and a failure raised there would not say which decision needed the class. Keeping it free of assertions also lets a test ask it about a malformed sentence and look at the answer. The assertions sit only in the branch for a trigger other than 0, so an age without a requested thinning needs no readable measure.

The callers of `HazardClass` in the three-model scenario compare its result with 0 to mean "a class was read". That would still compile, since an empty optional compares below any number, but it leans on a rule few readers have in mind. `has_value()` says the same thing directly. It loosens nothing, because the lowest class number either word table can give is 1.

The stricter check has to hold with the program as it stands. The report words a hazard trigger as "at least medium", and the present `fires` already uses `>=` for it, so a thinning at the trigger class is the documented behaviour. The newly settled 'N' cases follow from the same conjunction the present comparison uses. I see no new assumption about the model, only fewer places where the existing one goes untested.

Whether a scenario actually lands on a boundary depends on the settings and the growth model, so the helpers deserve small tests of their own with fixed values. One should pin class 3 at triggers 3 and 4, a basal area of 110 at limits 110 and 100, and the combinations of known and unknown answers. The other should pin that a missing index, a missing sentence and an unknown rating word give no measure, while "Medium" gives 3. These tests do not start the runner, so they stay quick and point straight at the rule that broke.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "engine/services/checked_math.h"
 #include "engine/services/whole_file.h"
@@ -82,9 +83,10 @@
   std::size_t summary;
 };
 
-// Class number of a rating word in a hazard sentence ("... interpreted as Medium.").
-int HazardClass(const std::vector<std::string>& sentences, const std::string& head,
-                bool fiveClasses) {
+// Class number of a rating word in a hazard sentence ("... interpreted as Medium."); nothing when
+// no sentence starts with head or its rating word is not a known one.
+std::optional<int> HazardClass(const std::vector<std::string>& sentences, const std::string& head,
+                               bool fiveClasses) {
   static const std::map<std::string, int> kThree = {{"Low", 2}, {"Medium", 3}, {"High", 4}};
   static const std::map<std::string, int> kFive = {
       {"Very Low", 1}, {"Low", 2}, {"Medium", 3}, {"High", 4}, {"Very High", 5}};
@@ -99,32 +101,77 @@
     const std::string word = line.substr(from, line.size() - from - 1);
     const auto& words = fiveClasses ? kFive : kThree;
     const auto found = words.find(word);
-    return found == words.end() ? -1 : found->second;
-  }
-  return 0;
-}
-
-// The stand's value of a trigger or target kind, from its summary row and hazard sentences;
-// nothing when the printed value lies too close to the limit to tell which side it is on.
+    if (found == words.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+  return std::nullopt;
+}
+
+// A value read from the report and how far its rounding may have moved it (0 for a hazard class,
+// which is printed as a word).
 struct Measure {
   double value;
   double precision;
 };
-Measure ValueOf(int kind, const SummaryRow& row, const AgeBlock& block) {
+
+std::optional<Measure> ClassMeasure(std::optional<int> hazardClass) {
+  if (!hazardClass) {
+    return std::nullopt;
+  }
+  return Measure{double(*hazardClass), 0};
+}
+
+// The stand's value of a trigger or target kind, from its summary row and hazard sentences;
+// nothing when the report does not hold it in a readable form.
+std::optional<Measure> ValueOf(int kind, const SummaryRow& row, const AgeBlock& block) {
   switch (kind) {
     case kTriggerBasalArea:
-      return {row.ba, 0.06};
+      return Measure{row.ba, 0.06};
     case kTriggerTreesPerAcre:
-      return {block.totalTPA, 0.06};
+      return Measure{block.totalTPA, 0.06};
     case kTriggerDensityIndex:
-      return {row.sdi.value_or(0), 0.06};
+      if (!row.sdi) {
+        return std::nullopt;
+      }
+      return Measure{*row.sdi, 0.06};
     case kTriggerArkansas:
-      return {double(HazardClass(block.hazard, "The AR Hazard Score is ", false)), 0};
+      return ClassMeasure(HazardClass(block.hazard, "The AR Hazard Score is ", false));
     case kTriggerTexas:
-      return {double(HazardClass(block.hazard, "The TX Hazard for a", false)), 0};
+      return ClassMeasure(HazardClass(block.hazard, "The TX Hazard for a", false));
     default:
-      return {double(HazardClass(block.hazard, "The MS Hazard B score is ", true)), 0};
-  }
+      return ClassMeasure(HazardClass(block.hazard, "The MS Hazard B score is ", true));
+  }
+}
+
+// Whether a printed value is above a limit; nothing when it lies too close to tell.
+std::optional<bool> Exceeds(const Measure& measure, double limit) {
+  if (std::abs(measure.value - limit) <= measure.precision) {
+    return std::nullopt;
+  }
+  return measure.value > limit;
+}
+
+// Whether a trigger asks for a thinning: a hazard class from the trigger's own class on, any
+// other value only above the trigger.
+std::optional<bool> Fires(int kind, const Measure& stand, double trigger) {
+  if (kind >= kTriggerArkansas) {
+    return stand.value >= trigger;
+  }
+  return Exceeds(stand, trigger);
+}
+
+// The code of the stand before the decision: one sure refusal settles it, a thinning needs both
+// answers; nothing when the printed values leave it open.
+std::optional<char> ExpectedCode(std::optional<bool> fires, std::optional<bool> allows) {
+  if (fires == false || allows == false) {
+    return 'N';
+  }
+  if (fires.has_value() && allows.has_value()) {
+    return 'B';
+  }
+  return std::nullopt;
 }
 
 // The age blocks and summary rows of every age, in order, with their thinning decisions.
@@ -150,17 +197,16 @@
       EXPECT_EQ(before.trigger, "No thinning requested.");
       EXPECT_EQ(before.code, 'N');
     } else {
-      const Measure stand = ValueOf(p.ThinTriggerMethod, row, before);
-      const Measure target = ValueOf(p.ThinMethod, row, before);
-      const bool fires =
-          p.ThinTriggerMethod >= kTriggerArkansas ? stand.value >= trigger : stand.value > trigger;
-      const bool allows = p.ThinTarget[i] < target.value;
-      const bool clear = std::abs(stand.value - trigger) > stand.precision &&
-                         std::abs(target.value - p.ThinTarget[i]) > target.precision;
-      if (clear) {
-        EXPECT_EQ(before.code, fires && allows ? 'B' : 'N')
-            << "stand " << stand.value << " trigger " << trigger << ", target " << p.ThinTarget[i]
-            << " of " << target.value;
+      const auto stand = ValueOf(p.ThinTriggerMethod, row, before);
+      const auto target = ValueOf(p.ThinMethod, row, before);
+      ASSERT_TRUE(stand.has_value()) << "no readable value for the trigger";
+      ASSERT_TRUE(target.has_value()) << "no readable value for the target";
+      const auto expected = ExpectedCode(Fires(p.ThinTriggerMethod, *stand, trigger),
+                                         Exceeds(*target, p.ThinTarget[i]));
+      if (expected) {
+        EXPECT_EQ(before.code, *expected)
+            << "stand " << stand->value << " trigger " << trigger << ", target " << p.ThinTarget[i]
+            << " of " << target->value;
       }
     }
     ++at;
@@ -248,6 +294,35 @@
   return rows;
 }
 
+// The rule the scenarios' thinning decisions are checked by, at its limits.
+TEST_F(Scenario, ThinningDecisionFromPrintedValues) {
+  const Measure medium = {3, 0};
+  EXPECT_EQ(Fires(kTriggerArkansas, medium, 3), true);
+  EXPECT_EQ(Fires(kTriggerArkansas, medium, 4), false);
+  const Measure basalArea = {110, 0.06};
+  EXPECT_EQ(Fires(kTriggerBasalArea, basalArea, 100), true);
+  EXPECT_FALSE(Fires(kTriggerBasalArea, basalArea, 110).has_value());
+
+  EXPECT_EQ(ExpectedCode(true, true), 'B');
+  EXPECT_EQ(ExpectedCode(false, std::nullopt), 'N');
+  EXPECT_EQ(ExpectedCode(std::nullopt, false), 'N');
+  EXPECT_FALSE(ExpectedCode(true, std::nullopt).has_value());
+  EXPECT_FALSE(ExpectedCode(std::nullopt, true).has_value());
+}
+
+TEST_F(Scenario, AnUnreadableValueIsNoMeasure) {
+  SummaryRow row;
+  AgeBlock block;
+  EXPECT_FALSE(ValueOf(kTriggerDensityIndex, row, block).has_value());
+  EXPECT_FALSE(ValueOf(kTriggerArkansas, row, block).has_value());
+  block.hazard = {"The AR Hazard Score is 7 interpreted as Unrated."};
+  EXPECT_FALSE(ValueOf(kTriggerArkansas, row, block).has_value());
+  block.hazard = {"The AR Hazard Score is 7 interpreted as Medium."};
+  const auto medium = ValueOf(kTriggerArkansas, row, block);
+  ASSERT_TRUE(medium.has_value());
+  EXPECT_EQ(medium->value, 3);
+}
+
 TEST_F(Scenario, UnthinnedStandFromSiteIndexAndBasalArea) {
   const ScenarioRun run = RunNamed("unthinned_site_index_basal_area");
   // cubic feet to a 0-inch top, International board feet: 40 + 20 + 11 and 53 + 20 + 11 columns
@@ -379,9 +454,9 @@
     EXPECT_EQ(block.hazard[2].rfind("The TX Hazard for a ridge site is ", 0), 0u);
     EXPECT_EQ(block.hazard[3].rfind("  This means the the 5-year loss projection is ", 0), 0u);
     EXPECT_EQ(block.hazard[4].rfind("or ", 0), 0u);
-    EXPECT_GT(HazardClass(block.hazard, "The AR Hazard Score is ", false), 0);
-    EXPECT_GT(HazardClass(block.hazard, "The MS Hazard B score is ", true), 0);
-    EXPECT_GT(HazardClass(block.hazard, "The TX Hazard for a", false), 0);
+    EXPECT_TRUE(HazardClass(block.hazard, "The AR Hazard Score is ", false).has_value());
+    EXPECT_TRUE(HazardClass(block.hazard, "The MS Hazard B score is ", true).has_value());
+    EXPECT_TRUE(HazardClass(block.hazard, "The TX Hazard for a", false).has_value());
   }
 }
 
